The menu takes up the server's answers only at the moment it becomes active. If there is no room event listener yet at that point, for instance because the connection has not been started, the menu stays deaf to sign-in, sign-out, refusals, quick games, user data and display name changes until it is switched off and on again. A player could then sign in successfully and see nothing happen. An active menu should start following these answers as soon as a listener is available. A menu that already follows a live listener must not receive any answer twice.

OnEnable asks RoomListener() once and subscribes the six answer handlers only when the result is not null. The comment above that block states the consequence: without a listener, the answers are not followed until the menu is enabled again. The language and disconnect subscriptions sit outside the condition, so the menu looks alive while it misses everything the server says.

A null listener is a normal state early in a run. The connection manager has its event listener only from StartConnection on, and before that it reports null. RoomListener() can therefore give null in OnEnable and a valid pointer some frames later, but nothing in the present code asks a second time. Whether the usual scene order reaches this state is something I still have to check. The menu should not depend on that order in any case.

The natural place to ask again is Update, which runs every frame while the menu is enabled and active, and never while it is disabled. That gives the right boundaries for free: a disabled menu does not attach itself, and an enabled one attaches within a frame of the listener appearing. An announcement from the connection manager would be more direct, but I know of no event for a newly created listener, and adding one would reach beyond the menu.

I need a cheap test for whether the menu is already following. Subscription::Active() answers it: it is false for an empty handle and also false once the event behind it has died. The six handles are taken together, and their events are members of the same listener, so _loginHandler can stand for all of them. This assumes that no sign-in code empties _loginHandler on its own, which is probably so but worth a quick search. When the handle is active, RoomListener() is not called at all, so the usual per-frame cost is one check.

Calling OnEnable() from Update would be the shortest solution, but I don't want it. It would also replace _languageHandler and _disconnectHandler, which are already in place, and move them to the end of their events' callback order. It would also make a lifecycle method double as a retry. Copying the six Subscribe calls into Update is no better, because the two lists could drift apart the next time an answer is added.

So the subscribing moves into a file-local function, FollowAnswers, that takes the menu and the listener and returns the six handles as a tuple. Both callers assign them to the members with std::tie. All the handlers it calls on MenuController are public, so a free function can reach them, and the class declaration stays as it is. The six types in the tuple are identical, so the compiler would not notice swapped positions. For that reason the comment on the tuple spells out the order. The braced initialisation evaluates its elements from left to right, which keeps the order in which OnEnable subscribes today.

Take a menu that becomes active while both Listener and the manager's listener are null. Under the present lines all six handles stay empty. If a listener appears ten frames later and raises OnLogin, that event has no handler from this menu, and MenuController::OnLogin does not run. Under the new lines, the first Update after the listener appears finds _loginHandler inactive, gets the listener and subscribes, so the same raise reaches OnLogin once. An answer raised before that Update is still missed, but an answer normally follows a request by more than a frame.

Now take a menu that has a listener from the start. OnEnable subscribes as before and _loginHandler is active. Each Update then gets nullptr from the conditional expression and skips the block, so OnLogin still has exactly one handler from this menu after any number of frames. If the listener is destroyed while the menu is active, Active() turns false and Update looks for a successor. In that case, whoever set Listener by hand must clear or replace the pointer along with the object, since the menu would now use it again.

Two comments become false and have to follow. The one in OnEnable must say that Update catches up. The one above OnDisable speaks of lambdas holding a bare this and of handles added in OnEnable. The answer lambdas now hold a reference to the menu, and their handles can come from Update too. The rule itself stays: the handles must be emptied there, and _loginHandler already is.

A test should activate the menu without a listener, set Listener, run a frame and check that a raised answer reaches the menu. A second one should activate it with a listener, run several frames and check that HandlerCount() on OnLogin has not grown. A third should disable the menu after a late attachment, run another frame and check that the count is back to where it was before.

@@ -2,6 +2,8 @@
 // followed while the menu is active, and the channel requests go through. The sign-in flow is
 // in menu_sign_in.cpp, the signed-in menu in menu_signed_in.cpp, the popups in menu_popups.cpp.
 #include "signin/menu_controller.h"
+
+#include <tuple>
 
 #include "engine/core/application.h"
 #include "engine/services/random.h"
@@ -20,6 +22,29 @@
 using namespace MenuParts;
 namespace Requests = TazmerinServer::Common::Packets::Request;
 namespace Responses = TazmerinServer::Common::Packets::Response;
+
+namespace {
+
+// The menu's handles on the server's answers, in this order: sign-in, sign-out, refusal, quick
+// game, user data, display name. The types are all the same, so the order is the caller's care.
+using AnswerHandlers = std::tuple<Subscription, Subscription, Subscription, Subscription, Subscription, Subscription>;
+
+// Subscribes `menu` to the answers `listener` raises. The lambdas refer to the menu without
+// keeping it alive, so the handles must not outlast it.
+AnswerHandlers FollowAnswers(MenuController& menu, NetworkRoomEventListener& listener)
+{
+    return AnswerHandlers{
+        listener.OnLogin.Subscribe([&menu](const Responses::LoginResponse& r) { menu.OnLogin(r); }),
+        listener.OnLogout.Subscribe([&menu](const Responses::LogoutResponse& r) { menu.OnLogout(r); }),
+        listener.OnOperationFail.Subscribe([&menu](const std::string& key) { menu.OnOperationFail(key); }),
+        listener.OnQuickGame.Subscribe([&menu](const Responses::QuickGameResponse& r) { menu.OnQuickGame(r); }),
+        listener.OnUpdateUserData.Subscribe([&menu](const Responses::UpdateUserData& r) { menu.OnUserDataUpdate(r); }),
+        listener.OnUpdateDisplayName.Subscribe(
+            [&menu](const Requests::UpdateDisplayNameResponse& r) { menu.UpdateDisplayName(r); }),
+    };
+}
+
+} // namespace
 
 // More than a plain read: the first call may create the device password and store it.
 std::string MenuController::DevicePassword() { return UserData::DevicePassword(); }
@@ -54,23 +79,18 @@
 
 void MenuController::OnEnable()
 {
-    // Without a listener the server's answers are not followed until the menu is enabled again;
-    // the language and disconnect events below are followed either way.
+    // Without a listener yet, Update follows the server's answers once there is one; the language
+    // and disconnect events below are followed either way.
     if (NetworkRoomEventListener* listener = RoomListener()) {
-        _loginHandler = listener->OnLogin.Subscribe([this](const Responses::LoginResponse& r) { OnLogin(r); });
-        _logoutHandler = listener->OnLogout.Subscribe([this](const Responses::LogoutResponse& r) { OnLogout(r); });
-        _failureHandler = listener->OnOperationFail.Subscribe([this](const std::string& key) { OnOperationFail(key); });
-        _quickGameHandler = listener->OnQuickGame.Subscribe([this](const Responses::QuickGameResponse& r) { OnQuickGame(r); });
-        _userDataHandler = listener->OnUpdateUserData.Subscribe([this](const Responses::UpdateUserData& r) { OnUserDataUpdate(r); });
-        _displayNameHandler = listener->OnUpdateDisplayName.Subscribe(
-            [this](const Requests::UpdateDisplayNameResponse& r) { UpdateDisplayName(r); });
+        std::tie(_loginHandler, _logoutHandler, _failureHandler, _quickGameHandler, _userDataHandler,
+                 _displayNameHandler) = FollowAnswers(*this, *listener);
     }
     _languageHandler = EventBus::OnLanguageChanged.Subscribe([this] { OnLanguageChanged(); });
     _disconnectHandler = TazmerinNetworkManager::OnDisconnectedFromServer.Subscribe([this] { OnDisconnected(); });
 }
 
-// The subscribed lambdas hold a bare this, so a handle added in OnEnable has to be emptied here as
-// well, or its event would still reach a disabled menu.
+// The subscribed lambdas hold the menu by a bare this or a reference, so a handle taken in OnEnable
+// or Update has to be emptied here as well, or its event would still reach a disabled menu.
 void MenuController::OnDisable()
 {
     _loginHandler = {};
@@ -101,6 +121,13 @@
 
 void MenuController::Update()
 {
+    // The listener may come later than the menu, or be replaced after its end. The six handles are
+    // taken together, so the sign-in one tells whether the answers are followed; while it is active
+    // nothing is subscribed a second time.
+    if (NetworkRoomEventListener* listener = _loginHandler.Active() ? nullptr : RoomListener()) {
+        std::tie(_loginHandler, _logoutHandler, _failureHandler, _quickGameHandler, _userDataHandler,
+                 _displayNameHandler) = FollowAnswers(*this, *listener);
+    }
     // Return on the sign-in form does what its visible button does.
     const CanvasUtilities* overlay = CanvasUtilities::Instance();
     // A missing overlay counts as no loader, so the form still answers to Return.
